The tests of Edit Corner (525) on the design page view leave some edge cases open. The open edit table is only tried against a selected box, so a program that preferred a selected table would still pass. Nothing covers the command arriving again while a corner edit is running, whether the selection is still the same table or a different one. The cases around a selected object also never look at the corner stored in the tables. Please cover these cases, so that a corner landing in the wrong table, or a restarted corner edit, is caught.

The weakest point is the comment in the edit table test. It says that corner mode taking the table proves that the open edit table wins over the selection. The selected object there is the box, and a box cannot go into corner mode at all, so there is no real contest between two candidates.

Two different rules give the same result for that input. One rule asks for the edit table first. The other takes the selection when it is a table and falls back to the edit table otherwise. With the box selected, both end up on `table`. With a second table selected, the first rule still gives `table`, while the second gives the selected one, and only that input tells them apart.

So the fixture needs a second table. I add a member `other`, built from the same `TbSpec()` as `table` and appended to the page in `SetUp`. Building it inside each test that needs it is possible, but having it on the page throughout lets the plain selection tests also check that a neighbouring table is left alone. The comment that describes the form as holding a box and a table then has to say two tables.

The second gap is a repeated command. `tbEditCorner` is documented to do nothing while a corner edit runs, and a user can easily choose the menu item twice. A program that ignored this rule could create a second temporary shape, lose the first one, or move the edit to whatever is selected at that moment. None of the present cases would notice, because each sends the command when no corner edit is open.

For that case I enter corner mode on `table`, keep the handle from `edCornerGetTarget()`, and then send 525 twice more. The selection is `table` the first time and `other` the second time. After each command the mode must still be 31, `tbCornerTable()` must still be `table`, and the target must still be the same shape. Comparing the shape handle matters, because a check on the mode and the table alone would accept an edit that had been silently restarted on the same table with a fresh shape.

I set the selection there with `wsSetSelObj` rather than `selSelectObj`. The latter enters selection mode, which would interfere with the corner edit under test. `wsSetSelObj` only stores the object, so the running mode stays as it is and the command is the only thing being tried. Ending the mode afterwards must still come back to mode 2 with `table` selected, even though `other` was the stored selection just before.

The third gap is the result in the record. The test of a selected table ends by checking the mode, the selection and the cleared target, which says nothing about the corner itself. The test of other selections shows that no mode is entered, but not that the tables stay as they were. I want a small helper, `storedCorner`, that reads the packed corner from the table's own record.

I could read the value by opening the table with `tbOpenEdit` and looking at `tbEditHead()`. That makes the table the edit table for a moment, and which table is the edit table is exactly what these tests are about. Copying the `TbHead` that sits after the object header and the name has no side effects and can be done in any mode. `tbMakeTable` writes the head at that very place, and using `nameLen` for the offset avoids relying on the length of the name. I use `memcpy`, as the table builder does, so alignment is not a concern.

The expected value is already worked out in the edit table test: a table of 2700 x 1800 without a corner of its own gets a sixth of 1800 both ways. That is 300 in the high word and 300 in the low word, so the packed number is 19661100. Since more than one test now needs it, I give it the name `kDefaultCorner` and move the explanation to it. The edit table test keeps its check on the working header with the same value.

As an example, take `table` selected and the command sent once. Today the test is satisfied with mode 2 and the right selection after `wsEndMode`, even if the corner had never been stored. With the new check, `storedCorner(table)` must be 19661100 and `storedCorner(other)` must be 0. When the box is selected, both tables must still hold 0, because the builder starts from a zeroed head and nothing may have written to it.

The contest between the two tables gets a test of its own instead of a second round in the existing one. After a first round `table` would already have a corner, so a second round would also depend on how an existing corner passes through the temporary shape, which is a separate question. A fresh fixture keeps the input simple: `table` is open for editing, `other` is the stored selection, and the stand-in procedure holds mode 21. The command must choose `table`, ending must return to mode 21, and `other` must keep a corner of 0. The box case stays, since an edit table with an unsuitable selection is worth checking too, but its comment should claim only that much.

All of these expectations follow from what the headers promise for `tbEditCorner`, `tbApplyCorner` and `tbEndCorner`, so the program itself should need no change. The one point I take from the contract rather than from a direct check is that `wsCommand` passes a repeated 525 on to the corner service without ending the running mode first. The rule that the command does nothing during a corner edit probably guarantees that, and the new case would show it at once if it did not hold.

@@ -12,7 +12,7 @@
 #include "workspace/wsobj.h"
 
 namespace {
-// Runs command 525 on a one-page form holding a box and a table, and checks which table corner
+// Runs command 525 on a one-page form holding a box and two tables, and checks which table corner
 // mode takes and which mode the view returns to afterwards. pump() runs between steps so that
 // posted messages are handled before the mode is read. For the case of an open edit table, this
 // procedure stands in as mode 21: it answers the two mode messages with 0 and leaves the rest to
@@ -23,9 +23,22 @@
     return wsCallBaseProc(view, msg, wp, lp);
 }
 
+// What a table of 2700 x 1800 with no corner of its own gets: a sixth of 1800 both ways, packed
+// into one value with 300 in the high word and 300 in the low.
+constexpr int32_t kDefaultCorner = 300 << 16 | 300;
+
+// The packed corner in the table's own record, read without opening the table for editing.
+int32_t storedCorner(GmHandle obj)
+{
+    GmLock<ObjRec> r(obj);
+    TbHead head;
+    memcpy(&head, reinterpret_cast<const char*>(r.get()) + kObHeaderSize + r->nameLen, sizeof head);
+    return head.frameCorner;
+}
+
 struct WsCorner : testing::Test {
     HWND host = nullptr, view = nullptr;
-    GmHandle table = nullptr, box = nullptr;
+    GmHandle table = nullptr, other = nullptr, box = nullptr;
     void SetUp() override
     {
         appSetRuntime(0);
@@ -36,6 +49,8 @@
         ASSERT_NE(box, nullptr);
         table = tbMakeTable(TbSpec());
         wsAppendObj(view, table);
+        other = tbMakeTable(TbSpec());
+        wsAppendObj(view, other);
         pump();
     }
     void TearDown() override
@@ -67,6 +82,33 @@
     EXPECT_EQ(wsGetMode(view), 2);
     EXPECT_EQ(wsGetSelObj(view), table);
     EXPECT_EQ(edCornerGetTarget(), nullptr);
+    EXPECT_EQ(storedCorner(table), kDefaultCorner);
+    EXPECT_EQ(storedCorner(other), 0);
+}
+
+TEST_F(WsCorner, TheCommandAgainWhileACornerIsEditedDoesNothing)
+{
+    selSelectObj(view, table);
+    pump();
+    EXPECT_EQ(wsCommand(view, 525, 0), 0);
+    ASSERT_EQ(wsGetMode(view), 31);
+    const GmHandle shape = edCornerGetTarget();
+    ASSERT_NE(shape, nullptr);
+    // First the same table is the selection, then another one. The shape must stay the same too:
+    // a new one would mean that the corner edit was started over.
+    const GmHandle picks[] = {table, other};
+    for (GmHandle pick : picks) {
+        wsSetSelObj(view, pick);
+        EXPECT_EQ(wsCommand(view, 525, 0), 0);
+        EXPECT_EQ(wsGetMode(view), 31);
+        EXPECT_EQ(tbCornerTable(), table);
+        EXPECT_EQ(edCornerGetTarget(), shape);
+    }
+    EXPECT_EQ(wsEndMode(view, 0), 0);
+    pump();
+    EXPECT_EQ(wsGetMode(view), 2);
+    EXPECT_EQ(wsGetSelObj(view), table);
+    EXPECT_EQ(storedCorner(other), 0);
 }
 
 TEST_F(WsCorner, AnotherSelectionOrNoneDoesNothing)
@@ -80,6 +122,8 @@
         EXPECT_EQ(wsCommand(view, 525, 0), 0);
         EXPECT_EQ(wsGetMode(view), 2);
         EXPECT_EQ(tbCornerTable(), nullptr);
+        EXPECT_EQ(storedCorner(table), 0);
+        EXPECT_EQ(storedCorner(other), 0);
         EXPECT_EQ(edCornerGetTarget(), nullptr);
     }
 }
@@ -87,8 +131,7 @@
 TEST_F(WsCorner, WhileATableIsEditedTheEditTableIsTheOne)
 {
     ASSERT_TRUE(tbOpenEdit(table));
-    // The box is selected on purpose: corner mode taking the table proves that the open edit table
-    // wins over the selection.
+    // The box is selected on purpose: the edit table is taken although the selection is no table.
     wsSetSelObj(view, box);
     ASSERT_EQ(wsEnterMode(view, 21, standInEditProc, 400, 0), 21);
     pump();
@@ -98,8 +141,22 @@
     EXPECT_EQ(wsEndMode(view, 0), 0);
     pump();
     EXPECT_EQ(wsGetMode(view), 21);
-    // 2700 x 1800 with no corner of its own: a sixth of 1800 both ways.
     ASSERT_NE(tbEditHead(), nullptr);
-    // The two sizes are packed into one value, 300 in the high word and 300 in the low.
-    EXPECT_EQ(tbEditHead()->frameCorner, 300 << 16 | 300);
+    EXPECT_EQ(tbEditHead()->frameCorner, kDefaultCorner);
 }
+
+TEST_F(WsCorner, TheEditTableWinsOverAnotherSelectedTable)
+{
+    ASSERT_TRUE(tbOpenEdit(table));
+    // Either table could go into corner mode here, so the choice shows which one comes first.
+    wsSetSelObj(view, other);
+    ASSERT_EQ(wsEnterMode(view, 21, standInEditProc, 400, 0), 21);
+    pump();
+    EXPECT_EQ(wsCommand(view, 525, 0), 0);
+    EXPECT_EQ(wsGetMode(view), 31);
+    EXPECT_EQ(tbCornerTable(), table);
+    EXPECT_EQ(wsEndMode(view, 0), 0);
+    pump();
+    EXPECT_EQ(wsGetMode(view), 21);
+    EXPECT_EQ(storedCorner(other), 0);
+}
